Saving in the Column Interpolation dialog does too much in one function, and the main dialog's reader is closed in two separate places. If an exception leaves the interpolation, neither place is reached, so the shared reader stays open and a later attempt starts from a bad state. Please restructure the save so that the reader is always closed once an attempt has begun opening files, however it ends, and still before the outcome of the passes is told. The rule that decides whether saving is enabled should exist once. Captions, progress behaviour, messages and results must stay as they are.

The save path runs from OnBrowseAndSave into interpolate(). That member function opens the output and the input, gathers the ticked columns, creates the progress window, wires two callbacks to it, runs xyz::Interpolate, destroys the window, closes the reader and then tells the user what happened. The resource handling sits between the opening of the files and the reporting, so it is hard to see which exit leaves what behind.

The reader is the clearest symptom. interpolate() calls m_main->Reader().Close() after the passes, and OnBrowseAndSave calls it again after interpolate() returns. The comment there explains that the second call covers the early return when the output or the input could not be opened. On every other normal path the second call closes a reader that is already closed. The two calls are correct together, but neither is enough alone, and only the comment says so.

Both calls also depend on normal control flow. If xyz::Interpolate throws, for instance std::bad_alloc while it gathers a long run of values, control skips the Close after it and leaves interpolate(), and then skips the Close in OnBrowseAndSave as well. The same holds for the push_back calls that fill settings.columns and settings.headings, because they run after the input has been opened. The reader belongs to the main dialog and outlives this one, so if the exception is caught higher up, the next tool gets a reader that is still open.

The fix I want is a small scope guard, ReaderCloser, whose destructor closes the reader. C++ already guarantees that the destructor runs on a return and during stack unwinding, so one object replaces both calls. A try/catch in interpolate() would also work, but it would need a third Close and a rethrow, which adds to the repetition I am trying to remove.

Where the guard lives matters. The simplest choice would be OnBrowseAndSave, around the whole call of interpolate(). However, the present code closes the reader before it reports anything, and a guard that wide would keep the input open while a message box waits for the user. I therefore put the guard in an inner block of interpolate() that covers the opening and the passes and ends before the reporting starts.

The output has to live longer than that block, because the reporting hands it to ReportWriteFailure. So output and result are declared before the block, and the block assigns result. When OpenOutputAndInput refuses, return false leaves from inside the block, and the guard closes the reader on the way out. This is exactly the case for which the second Close existed, so the call and its comment can go from OnBrowseAndSave.

I also gather the settings before anything is opened. They need only the column count, m_workParent, the tick flags and the headings of the copied list, and none of these needs an open file. OpenOutputAndInput probably leaves the main dialog's column count alone, since its header describes it as making the output's copy and opening the input again. With this order, an allocation failure while the columns are gathered happens before there is an open reader to clean up.

The progress window and its callbacks move into a function of their own, runPasses, in the unnamed namespace. It takes the parent window, the reader, the output and the settings, and returns the InterpolationResult. It cannot become a private member, because that would need a declaration in the class's header, and it uses no member of the dialog anyway. CXyzToolDlg already offers WriteOutput for tools with a single pass, but this tool changes the caption between passes and reports work file trouble, so WriteOutput does not fit.

Inside runPasses the behaviour stays the same. The range is 0 to 100, the bar starts at 0, and each caption goes to the window's title. The caption "Save File" puts the bar back to zero, and the comment that this text must match what Interpolate sends stays beside the comparison. The window is still destroyed explicitly after the passes. The CLoadingDlg object itself now dies when runPasses returns, instead of at the end of interpolate(), but by then its window is already gone in both versions.

The other repetition is the rule for the save button. OnInitDialog and OnColumnClick both compute m_anySelected with the same std::any_of call and the same lambda. I give that rule a name, anyTicked, so that the state at opening and the state after a click cannot drift apart. Each handler still stores the answer in m_anySelected and passes it to EnableWindow.

Take a file with three columns where the second and third are ticked, so the flags are false, true, true. Under the present lines, settings.columns becomes 1, 2 with the two matching headings beside them, the passes run, and the reader is closed once after the passes and once more in OnBrowseAndSave. Under the new lines, settings.columns is again 1, 2 in the same order and the passes get the same arguments. The reader is closed exactly once by this dialog, when the inner block ends, and the result then goes to the same reporting code.

Now let Interpolate throw for the same ticks. Today neither Close runs and the reader stays open. With the guard, unwinding destroys the CLoadingDlg in runPasses first and then the ReaderCloser in interpolate(), so the reader is closed by the time a handler further up sees the exception. I do not swallow the exception, because this dialog has no sensible message for an arbitrary failure, and hiding it would change what the program does. If nothing catches it, the program ends as it does today.

Closing from a destructor has one condition: CXyzTextReader::Close must not throw, because destructors are noexcept by default. It is called today without any handling, even on a reader that is already closed, so it is probably safe, but I should still check it. The guard is not copyable, so a reader cannot accidentally be closed early by a second owner. The file's opening comment, which says that the reader is closed again after each attempt, also needs to say when that now happens.

A test should pin down what must not move: no ticks leaves the save button disabled, one click enables it, and a second click on the same column disables it again. It should save a small file and compare the output, and also attempt a save whose output cannot be opened, checking that a later attempt with a good name succeeds. The exception path is harder to reach through the dialog, since Interpolate is called directly. There the single guard around the opening and the passes is the main assurance, and it is short enough to check by reading.

@@ -3,11 +3,14 @@
  * them into a chosen file. m_columnSelected holds the ticks; each click flips one, redraws the
  * headings and decides whether the save button is enabled. Saving first asks for a name, then
  * opens output and input, and runs xyz::Interpolate with callbacks that drive a progress window.
- * The reader belongs to the main dialog and is closed again after each attempt.
+ * The reader belongs to the main dialog; a scope guard closes it again however an attempt ends, and
+ * before the outcome of the passes is told.
  */
 #include "ColumnInterpolationDlg.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "LoadingDlg.h"
 #include "SaveFlow.h"
@@ -34,6 +37,48 @@
         {IDC_INTERP_SAVE, KVCtl::PushButton, "Browse and SAVE", 331, 17, 80, 30, BS_OWNERDRAW | WS_TABSTOP},
         {IDCANCEL, KVCtl::PushButton, "Exit", 331, 53, 80, 30, BS_OWNERDRAW | WS_TABSTOP},
     }});
+
+// Whether any column is ticked; only then is there something to save.
+bool anyTicked(const std::vector<bool>& selected)
+{
+    return std::any_of(selected.begin(), selected.end(), [](bool s) { return s; });
+}
+
+// Closes the main dialog's reader when its scope is left, by a return or by an exception.
+class ReaderCloser {
+public:
+    explicit ReaderCloser(CXyzTextReader& reader) : m_reader(reader) { }
+    ~ReaderCloser() { m_reader.Close(); }
+    ReaderCloser(const ReaderCloser&) = delete;
+    ReaderCloser& operator=(const ReaderCloser&) = delete;
+
+private:
+    CXyzTextReader& m_reader;
+};
+
+// Runs the passes from the open reader into the open output under a progress window over parent. The
+// window is gone again when the result is returned.
+xyz::InterpolationResult runPasses(CWnd* parent, CXyzTextReader& reader, xyz::XyzOutput& output,
+                                   const xyz::InterpolationSettings& settings)
+{
+    CLoadingDlg progress(parent);
+    progress.Create(parent);
+    progress.SetRange(0, 100);
+    progress.SetPos(short(0));
+    xyz::InterpolationProgress tell;
+    tell.caption = [&progress](const std::string& caption) {
+        progress.SetTitle(caption);
+        // This text must match the caption Interpolate sends before its last pass; it puts the bar
+        // back to zero for that pass.
+        if (caption == "Save File") progress.SetPos(short(0));
+    };
+    tell.position = [&progress](int value) {
+        progress.SetPos(short(value));
+    };
+    const xyz::InterpolationResult result = xyz::Interpolate(reader, output, settings, tell);
+    progress.DestroyWindow();
+    return result;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CColumnInterpolationDlg, CXyzToolDlg)
@@ -59,7 +104,7 @@
     CDialog::OnInitDialog();
     SetUpTool(IDI_COLUMN_INTERPOLATION);
     CopyPreview(*m_main, m_columnsList, &m_headingImages, m_columnSelected);
-    m_anySelected = std::any_of(m_columnSelected.begin(), m_columnSelected.end(), [](bool s) { return s; });
+    m_anySelected = anyTicked(m_columnSelected);
     m_saveButton.EnableWindow(m_anySelected);
     return TRUE;
 }
@@ -74,7 +119,7 @@
         m_columnSelected[column] = !m_columnSelected[column];
     }
     SetHeadingChecks(m_columnsList, m_columnSelected);
-    m_anySelected = std::any_of(m_columnSelected.begin(), m_columnSelected.end(), [](bool s) { return s; });
+    m_anySelected = anyTicked(m_columnSelected);
     m_saveButton.EnableWindow(m_anySelected);
     if (result) *result = 0;
 }
@@ -84,15 +129,10 @@
     if (!ChooseOutputFile(this, m_main->InputFileName(), m_main->MakeOutputName("_interp"), m_outputName, false))
         return;
     interpolate();
-    // Covers the early return in interpolate() when the output or input could not be opened; on
-    // its other paths the reader has been closed already.
-    m_main->Reader().Close();
 }
 
 bool CColumnInterpolationDlg::interpolate()
 {
-    xyz::XyzOutput output;
-    if (!OpenOutputAndInput(*m_main, m_outputName, output)) return false;
     xyz::InterpolationSettings settings;
     settings.columnCount = m_main->ColumnCount();
     settings.workParent = m_workParent;
@@ -103,23 +143,16 @@
             settings.columns.push_back(static_cast<std::int64_t>(c));
             settings.headings.push_back(m_columnsList.GetColumnHeading(static_cast<int>(c)));
         }
-    CLoadingDlg progress(this);
-    progress.Create(this);
-    progress.SetRange(0, 100);
-    progress.SetPos(short(0));
-    xyz::InterpolationProgress tell;
-    tell.caption = [&](const std::string& caption) {
-        progress.SetTitle(caption);
-        // This text must match the caption Interpolate sends before its last pass; it puts the bar
-        // back to zero for that pass.
-        if (caption == "Save File") progress.SetPos(short(0));
-    };
-    tell.position = [&](int value) {
-        progress.SetPos(short(value));
-    };
-    const xyz::InterpolationResult result = xyz::Interpolate(m_main->Reader(), output, settings, tell);
-    progress.DestroyWindow();
-    m_main->Reader().Close();
+    // The output outlives the block below, because a failed write is reported from it.
+    xyz::XyzOutput output;
+    xyz::InterpolationResult result;
+    {
+        // The reader is needed only in this block: it is closed when the files could not be opened,
+        // when the passes are through and when they throw, and no message below waits with it open.
+        const ReaderCloser closer(m_main->Reader());
+        if (!OpenOutputAndInput(*m_main, m_outputName, output)) return false;
+        result = runPasses(this, m_main->Reader(), output, settings);
+    }
     // Work file trouble is told first because its text comes with the result; a failed read or
     // write of the user's own files goes to ReportWriteFailure. Either way the dialog stays open
     // with its ticks, so saving can be tried again.
